When a server answers the unauthenticated GET probe with a 401 that offers several authentication schemes, we recognise Basic or Bearer only if it comes first. A server offering `Negotiate, Basic realm="files"` is therefore treated as having no such challenge, and the probe settles on the browser login. Please recognise Basic or Bearer wherever it stands among the offered challenges, without being misled by quoted parameter text such as a realm.

`getProbeFinished()` reads `WWW-Authenticate` and sets `basicChallenge` when the reply's error is `AuthenticationRequiredError` and the header value starts with `Basic` or `Bearer`. A `WWW-Authenticate` value is a list, though: a server may offer several challenges separated by commas, and Qt probably joins repeated header fields into one such value. The `startsWith` calls look at the first challenge alone, so the order in which the server names its schemes decides `_resultGet`. A web server that offers Kerberos with a password fallback is a plausible case.

Take a 401 with `Negotiate, Basic realm="files"` on an account that is not a public share link. Today both `startsWith` calls are false, `basicChallenge` is false and `_resultGet` becomes `LoginFlowV2`. With the new helper `offersBasicLogin()`, the `N` of `Negotiate` is tested and does not match, the comma marks the start of another list element, the blank is skipped, and the text from `B` starts with `Basic`. The helper returns true and `_resultGet` becomes `Basic`, just as it does when the same two challenges arrive in the opposite order.

The obvious shortcut is `challenge.contains("Basic")`, but it would also search inside parameter values. `Digest realm="staff, Basic users"` offers no Basic scheme, yet both `contains` and a plain split at commas would find one. So I walk through the value once, keep track of whether the position is inside a quoted string, and test for a scheme only where a list element begins. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string early. For this Digest example the present lines give `LoginFlowV2`, and the new ones do too. If a quote is never closed, the rest of the value counts as quoted and yields no further match.

I keep the two prefix tests as they are, including their exact spelling. A value that starts with `Basic` or `Bearer` matches at the first character, so what is recognised now is still recognised. The 401 condition and the public share link rule in the `_resultGet` expression also stay. A newline counts as a separator as well, in case repeated fields are joined that way; this costs nothing in the loop. The helper needs no state beyond its own locals, so a function in the anonymous namespace is enough and the class keeps its shape. The comment above `basicChallenge` says that the challenge begins with one of the schemes, so it has to be reworded.

Tests should pin down `Negotiate, Basic realm="files"` and a variant with `Bearer` in second place, both on a server version recent enough that the GET result probably decides the final type; each should report `Basic`. The quoted Digest realm on the same version should report `LoginFlowV2`, ideally with an escaped quote before the comma in one variant. A lone `Negotiate` is worth checking too, because it must not count as a basic challenge.

@@ -23,6 +23,39 @@
 namespace {
 constexpr int probeTimeoutMsec = 30 * 1000;
 constexpr int loginFlowV2MinimumServerVersion = Account::makeServerVersion(16, 0, 0);
+
+/// Whether a WWW-Authenticate value offers the Basic or the Bearer scheme, in exactly this spelling.
+/// The value may list several challenges separated by commas, in any order. Text in quotes, such as
+/// a realm, is never taken for a scheme.
+bool offersBasicLogin(const QByteArray &challenges)
+{
+    bool atElementStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < challenges.size(); ++i) {
+        const char c = challenges.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the quotes
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == ',' || c == '\n') {
+            atElementStart = true;
+            continue;
+        }
+        if (atElementStart) {
+            const QByteArrayView rest = QByteArrayView(challenges).sliced(i);
+            if (rest.startsWith("Basic") || rest.startsWith("Bearer"))
+                return true;
+        }
+        atElementStart = false;
+        quoted = c == '"';
+    }
+    return false;
+}
 
 /// A request that the credentials leave without any authorisation.
 QNetworkRequest unauthenticated(QNetworkRequest request = QNetworkRequest())
@@ -70,11 +103,9 @@
 
 void DetermineAuthTypeJob::getProbeFinished(QNetworkReply *reply)
 {
-    const QByteArray challenge = reply->rawHeader("WWW-Authenticate");
-    // Both parts are needed: a 401 error and a challenge that begins with one of the two schemes,
-    // in exactly this spelling.
+    // Both parts are needed: a 401 error and one of the two schemes among the offered challenges.
     const bool basicChallenge = reply->error() == QNetworkReply::AuthenticationRequiredError
-        && (challenge.startsWith("Basic") || challenge.startsWith("Bearer"));
+        && offersBasicLogin(reply->rawHeader("WWW-Authenticate"));
     // The condition groups as (share link or challenge), so a public share link yields Basic
     // whatever the server replied.
     _resultGet = _account->isPublicShareLink() || basicChallenge ? Basic : LoginFlowV2;
